In TScriptRun, the control, data and intruder connections each carry their own copy of the same socket handling. Three loops repeat the wait for input, the recv call and the retry after an interrupted call. The control and data connections also repeat the accept, the failure report and the NoDelay call. A fix to one copy is easily missed in the others. Please give each of these sequences a single home, so that the steps keep only what is specific to them. Scripts should play as before, with the same transcript and failure texts, time-outs and upload limits.

The three loops that read from the client all start in the same way. ReadLine, DataReceive and ExpectIntruderClosed each call WaitFor with POLLIN, handle Stopped and TimedOut, call recv with flags 0, and go round again when errno is EINTR. After that they differ: ReadLine appends to FPending, DataReceive appends to the current upload, and ExpectIntruderClosed writes a note. The common start is easy to get slightly wrong, and at present a correction has to be made three times.

The accepts have the same problem on a smaller scale. AcceptControl and OpenData both set up a Length, call accept4 with SOCK_CLOEXEC, record a failure that differs only in the word "control" or "data", and then call NoDelay. I want to treat the accepts and the reads together, because both are plain socket handling that sits in the middle of the script steps and hides what each step is for.

For the reads I add a member Receive that takes the descriptor, the buffer, its size and the deadline. It returns the TWait value and passes the result of recv back through Got. It has to report two things, because the callers treat a stop, a time-out and a closed connection differently. Folding them into one return value would need a new enum or magic negative numbers, whereas TWait already names the outcomes of the wait. Got is meaningful only when the result is Ready, and the comment on Receive says so.

I considered going further and letting the helper record the time-out failure as well. That does not fit the callers. ReadLine returns TRead::TimedOut and leaves the judgement to whoever called it, DataReceive records a failure and breaks out of its loop, and ExpectIntruderClosed records a different text and returns true. A helper that covered all three would need a message and a policy as parameters, and it would be harder to read than the two lines it replaces. So the handling of Stopped and TimedOut stays in each step.

For the accepts I add a member Accept that returns a TUniqueFd and fills in Peer. The success notes stay with the callers, because their wording differs: one says "control connection from" and the other says "data connection accepted from". AcceptControl also clears FPending and its two flags before it writes its note, and I want to keep that order. The waits before the accepts stay where they are too, since their time-out messages have nothing in common.

One detail in OpenData needs care. Today FDataListener.Reset() runs between accept4 and the validity check, so the failure text is built from errno after another descriptor has been closed. In the new form Accept builds that text straight after accept4 fails, and the listener is closed afterwards. The listener is still closed whether or not the accept succeeds, so a Passive step still allows a single accept. The message also no longer depends on the close leaving errno alone.

The retry after EINTR moves inside Receive, which waits again with the deadline it was given. For ReadLine and ExpectIntruderClosed this matches the present behaviour, because both already hold one deadline across their loop. DataReceive computes After(TimeoutMs) on every pass, so today an interrupted recv would start a fresh interval, while in the new form it keeps the interval already running. Every successful read still starts a new interval, so the time-out still measures silence on the connection. An interrupted recv directly after a successful wait is probably very rare, and staying within the announced time-out is the better reading of it anyway.

The upload limit must survive the move. Take Limit 100 with 90 bytes already received. The present code passes min(65536, 10) to recv, so it reads at most 10 bytes. The new code passes the same expression to Receive, which hands it to recv unchanged, so again at most 10 bytes arrive and anything beyond them stays unread. The comment that explains this moves along with the expression.

The end of a connection is the other case to check with values. When the client closes the control connection in an orderly way, recv returns 0. Today ReadLine sees Got == 0 and notes "= the client closed the control connection". With Receive the result is Ready and Got is 0, so the same branch runs with the same text. After a reset recv returns -1 with an errno other than EINTR. Receive returns at once without making another call, so ErrorText() in the caller still describes that recv.

No caller has to change, because the TFtpScript steps keep their signatures. The FTP client tests already use uploads, a next session and the intruder step, and many of them print the transcript when an assertion fails, so stable texts matter there. If I were to pin one thing down separately, it would be a DataReceive(100) step against a longer upload, checking that no more than 100 bytes are recorded and that the data connection is then closed.

@@ -243,6 +243,30 @@
         return true;
     }
 
+    // Waits like WaitFor until Fd can be read, then reads up to Size bytes into Buffer. Only when
+    // the result is Ready does Got hold what recv returned: a count, 0 at the end of the stream, or
+    // -1 with errno set. An interrupted recv is repeated within the same deadline.
+    TWait Receive(int Fd, char* Buffer, std::size_t Size, TClock::time_point Deadline, ssize_t& Got) {
+        for (;;) {
+            const TWait Wait = WaitFor(Fd, POLLIN, Deadline);
+            if (Wait != TWait::Ready) return Wait;
+            Got = recv(Fd, Buffer, Size, 0);
+            if (Got >= 0 || errno != EINTR) return TWait::Ready;
+        }
+    }
+
+    // Accepts the connection waiting on Listener and turns off Nagle's algorithm on it; Peer
+    // receives its address. Invalid (a failure naming the Kind of connection) when that fails.
+    TUniqueFd Accept(int Listener, const std::string& Kind, sockaddr_in& Peer) {
+        socklen_t Length = sizeof Peer;
+        TUniqueFd Fd(accept4(Listener, reinterpret_cast<sockaddr*>(&Peer), &Length, SOCK_CLOEXEC));
+        if (Fd.Valid())
+            NoDelay(Fd.Get());
+        else
+            Failure("accept of the " + Kind + " connection failed: " + ErrorText());
+        return Fd;
+    }
+
     // --- Control connection
 
     bool AcceptControl(TClock::time_point Deadline) {
@@ -253,14 +277,8 @@
             return false;
         }
         sockaddr_in Peer{};
-        socklen_t Length = sizeof Peer;
-        FControl.Reset(
-            accept4(FServer.FListener.Get(), reinterpret_cast<sockaddr*>(&Peer), &Length, SOCK_CLOEXEC));
-        if (!FControl.Valid()) {
-            Failure("accept of the control connection failed: " + ErrorText());
-            return false;
-        }
-        NoDelay(FControl.Get());
+        FControl = Accept(FServer.FListener.Get(), "control", Peer);
+        if (!FControl.Valid()) return false;
         // Leftover bytes and closed flags belong to the previous connection; they are cleared so
         // that a next session starts fresh.
         FPending.clear();
@@ -326,12 +344,11 @@
             }
             // Complete lines already buffered are handed out before a close is reported.
             if (!FControl.Valid() || FControlEnded) return TRead::Closed;
-            const TWait Wait = WaitFor(FControl.Get(), POLLIN, Deadline);
+            char Buffer[4096];
+            ssize_t Got = 0;
+            const TWait Wait = Receive(FControl.Get(), Buffer, sizeof Buffer, Deadline, Got);
             if (Wait == TWait::Stopped) return TRead::Stopped;
             if (Wait == TWait::TimedOut) return TRead::TimedOut;
-            char Buffer[4096];
-            const ssize_t Got = recv(FControl.Get(), Buffer, sizeof Buffer, 0);
-            if (Got < 0 && errno == EINTR) continue;
             if (Got <= 0) {
                 FControlEnded = true;
                 Note(Got == 0 ? "= the client closed the control connection"
@@ -546,15 +563,10 @@
             return false;
         }
         sockaddr_in Peer{};
-        socklen_t Length = sizeof Peer;
-        FData.Reset(accept4(FDataListener.Get(), reinterpret_cast<sockaddr*>(&Peer), &Length, SOCK_CLOEXEC));
+        FData = Accept(FDataListener.Get(), "data", Peer);
         // Each Passive step allows a single accept; the next transfer needs a new Passive step.
         FDataListener.Reset();
-        if (!FData.Valid()) {
-            Failure("accept of the data connection failed: " + ErrorText());
-            return false;
-        }
-        NoDelay(FData.Get());
+        if (!FData.Valid()) return false;
         Note("= data connection accepted from " + Describe(Peer));
         return true;
     }
@@ -590,7 +602,13 @@
         }
         std::size_t Have = 0;
         while (Have < Limit) {
-            const TWait Wait = WaitFor(FData.Get(), POLLIN, After(TimeoutMs));
+            char Buffer[65536];
+            ssize_t Got = 0;
+            // Never asks for more than Limit. For example, with Limit 100 and 90 bytes already
+            // read, at most 10 are read; any excess is left unread and is lost when the connection
+            // closes.
+            const TWait Wait = Receive(FData.Get(), Buffer, std::min(sizeof Buffer, Limit - Have),
+                                       After(TimeoutMs), Got);
             if (Wait == TWait::Stopped) return false;
             // The failure is recorded, but what arrived is kept and the connection is still closed
             // normally.
@@ -599,12 +617,6 @@
                         " ms");
                 break;
             }
-            char Buffer[65536];
-            // Never asks for more than Limit. For example, with Limit 100 and 90 bytes already
-            // read, at most 10 are read; any excess is left unread and is lost when the connection
-            // closes.
-            const ssize_t Got = recv(FData.Get(), Buffer, std::min(sizeof Buffer, Limit - Have), 0);
-            if (Got < 0 && errno == EINTR) continue;
             if (Got <= 0) {
                 Note(Got == 0 ? "= the client closed the data connection"
                               : "= data connection lost: " + ErrorText());
@@ -673,16 +685,15 @@
         }
         const auto Deadline = After(TimeoutMs);
         for (;;) {
-            const TWait Wait = WaitFor(FIntruder.Get(), POLLIN, Deadline);
+            char Buffer[4096];
+            ssize_t Got = 0;
+            const TWait Wait = Receive(FIntruder.Get(), Buffer, sizeof Buffer, Deadline, Got);
             if (Wait == TWait::Stopped) return false;
             if (Wait == TWait::TimedOut) {
                 Failure("the client kept the intruder's connection open for " + std::to_string(TimeoutMs) +
                         " ms");
                 return true;
             }
-            char Buffer[4096];
-            const ssize_t Got = recv(FIntruder.Get(), Buffer, sizeof Buffer, 0);
-            if (Got < 0 && errno == EINTR) continue;
             if (Got <= 0) {
                 Note("= the client closed the intruder's connection");
                 FIntruder.Reset();
